The shell end-to-end suite sets out to check that pages over the main page can be left by their back arrow, Escape, Alt+Left and the mouse's back button. An employee's page is only left by Escape there. Its back arrow is checked for being shown but is not clicked, so an arrow that does nothing would still pass. Please have the employee's page left in all four ways, as the settings page already is. A failure on either page should say which way back was being tried, because the steps are otherwise alike and hard to tell apart.

The case treats the two pages differently. The settings frame is opened four times and left by `pageBack`, `Escape`, `Alt+Left` and `pressMouseBackOnDisplay`, with a wait for `/core` after each. The employee's page is opened once, its arrow is waited for with `waitShown`, and then `Escape` closes it. So for that page the test proves that the arrow is drawn and that one key works. It says nothing about clicking the arrow, about `Alt+Left` or about the mouse.

A concrete failure shows the gap. Suppose the arrow on `ContactPageView` is visible but no longer connected to anything. With the present lines, `waitShown` for `ContactPageView/pageBack` holds, `Escape` brings the route to `/core`, and the case passes. With the new lines, the first round clicks `ContactPageView/pageBack`, the route stays on the employee's page, and `routeBecomes` gives up after the default 15000 ms of `eventually`, before any time scaling. The assertion then fails, with `ContactPageView/pageBack` in its trace.

The simplest solution would be to copy the settings block for the employee's page. That block already repeats the same three steps four times, and a second copy would have a longer opening sequence in each round. I prefer one fixture helper, `leaveByEachWay`, which takes the selector of the back arrow and a callable that opens the page. The list of ways then stands in one place, and the settings block becomes a single call to it. The settings page loses no check: the order is still arrow, Escape, Alt+Left, mouse, and each round still has to reach `/core`.

Inside the helper, the loop runs over four strings. The arrow's selector is clicked, the mouse entry goes to `pressMouseBackOnDisplay`, and the remaining two strings are passed to `app->key` as they are, since they are already the key names the driver takes. A table of names and callables would also work, but it needs more code for the same four actions. `SCOPED_TRACE` puts the current string on each failure message, including failures raised while the page is being opened. For the settings page, the traces are `pageBack`, `Escape`, `Alt+Left` and `mouse back button`.

Fatal failures need care, because an `ASSERT` in a helper or a lambda only returns from that function. If the opening step fails, the loop must not go on and send a key to whatever page happens to be in front. The helper therefore checks `HasFatalFailure()` straight after `open()`, and the test body checks it again after each call to `leaveByEachWay`. The present settings lines have no such check after `openSettings()`, so a failed opening there runs on into the next click.

Opening the employee's page repeatedly is the part that depends on the program. I select the Employees tab once, before the loop, and each round waits for `employee:1003/avatar` before clicking it. The tab should probably still be selected after the page closes, because the page lies over the main page and does not replace it. The wait of 20000 ms per round also allows for the list being loaded again. If the tab did not survive, the second round would stop at that wait with the screen in its message, so the cause would be easy to see.

I leave the neighbouring pages alone. The client's page just before this block has its own steps, ending with the mouse, and the caller insight page after it is left by `Alt+Left`. Whether the insight page can be opened several times in a row by the same clicks still has to be checked, so I do not put it through the loop.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself, as it already does with `<optional>`. The change is itself a test, so there is nothing further to cover. What it pins down is that each of the four ways takes both the settings and the employee's page back to `/core`. The cost is three more openings of the employee's page per run.

@@ -14,6 +14,7 @@
 
 #include <QPoint>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -164,6 +165,23 @@
         ASSERT_TRUE(app->waitShown(QStringLiteral("pageBack"))) << app->screen();
     }
 
+    // Opens a page over the main page four times and leaves it by its back
+    // arrow (the selector `arrow`), Escape, Alt+Left and the mouse's back button.
+    void leaveByEachWay(const QString &arrow, const std::function<void()> &open)
+    {
+        const QString mouse = QStringLiteral("mouse back button");
+        for (const QString &way : { arrow, QStringLiteral("Escape"), QStringLiteral("Alt+Left"), mouse }) {
+            SCOPED_TRACE(way.toStdString());
+            open();
+            ASSERT_FALSE(HasFatalFailure());
+            const bool sent = way == arrow ? app->click(arrow)
+                : way == mouse ? pressMouseBackOnDisplay(session->display(), app->process().processId())
+                               : app->key(way);
+            ASSERT_TRUE(sent) << app->screen() << app->transcript();
+            ASSERT_TRUE(routeBecomes(QStringLiteral("/core"))) << app->transcript();
+        }
+    }
+
     // A far end that calls us and then runs `after`.
     std::unique_ptr<E2eFarEnd> callIn(const QString &from, double hz, const QStringList &after)
     {
@@ -224,18 +242,8 @@
     ASSERT_TRUE(app->waitGone(QStringLiteral("drawerSettings"))) << app->screen();
 
     // The settings frame: its back arrow, then each key and the mouse.
-    openSettings();
-    ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->screen();
-    ASSERT_TRUE(routeBecomes(QStringLiteral("/core"))) << app->transcript();
-    openSettings();
-    ASSERT_TRUE(app->key(QStringLiteral("Escape"))) << app->transcript();
-    ASSERT_TRUE(routeBecomes(QStringLiteral("/core"))) << app->transcript();
-    openSettings();
-    ASSERT_TRUE(app->key(QStringLiteral("Alt+Left"))) << app->transcript();
-    ASSERT_TRUE(routeBecomes(QStringLiteral("/core"))) << app->transcript();
-    openSettings();
-    ASSERT_TRUE(pressMouseBackOnDisplay(session->display(), app->process().processId())) << "xdotool failed";
-    ASSERT_TRUE(routeBecomes(QStringLiteral("/core"))) << app->transcript();
+    leaveByEachWay(QStringLiteral("pageBack"), [&] { openSettings(); });
+    ASSERT_FALSE(HasFatalFailure());
 
     // About, the licences and one licence's text: each left a step at a time.
     openSettings();
@@ -263,14 +271,15 @@
     ASSERT_TRUE(pressMouseBackOnDisplay(session->display(), app->process().processId())) << "xdotool failed";
     ASSERT_TRUE(routeBecomes(QStringLiteral("/core"))) << app->transcript();
 
-    // An employee's page from the contact book's employees, left by Escape.
+    // An employee's page from the contact book's employees, left by each way in turn.
     ASSERT_TRUE(app->tab(QStringLiteral("contactBookTabBar"), QStringLiteral("Employees"))) << app->screen();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("employee:1003/avatar"), 20000)) << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("employee:1003/avatar"))) << app->screen();
-    ASSERT_TRUE(app->waitRoute(QStringLiteral("ContactPageView"))) << app->transcript();
-    EXPECT_TRUE(app->waitShown(QStringLiteral("ContactPageView/pageBack"))) << app->screen();
-    ASSERT_TRUE(app->key(QStringLiteral("Escape"))) << app->transcript();
-    ASSERT_TRUE(routeBecomes(QStringLiteral("/core"))) << app->transcript();
+    leaveByEachWay(QStringLiteral("ContactPageView/pageBack"), [&] {
+        ASSERT_TRUE(app->waitShown(QStringLiteral("employee:1003/avatar"), 20000)) << app->screen();
+        ASSERT_TRUE(app->click(QStringLiteral("employee:1003/avatar"))) << app->screen();
+        ASSERT_TRUE(app->waitRoute(QStringLiteral("ContactPageView"))) << app->transcript();
+        EXPECT_TRUE(app->waitShown(QStringLiteral("ContactPageView/pageBack"))) << app->screen();
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The caller insight page of a visitor on the site, left by Alt+Left.
     ASSERT_TRUE(app->click(QStringLiteral("navTab3"))) << app->transcript();
